In the cache service, Put, PutObject and Delete each write out by hand how the result of a change is counted and put in the response. The four listing handlers likewise repeat the same sequence of guard, timer, log, context and answer, and each repeats its method's metric name. A slip in one copy would give one RPC a wrong metric label or a response without its code. Each of these two rules should be stated once and shared by the handlers that follow it. Responses, statuses, metric labels and log messages must stay exactly as they are.

The handlers in question fall into two families, and each family follows one rule for reporting its outcome. A put or delete reports in the response: a failure sets `error` to the mapped storage error's text and `code` to `RefusalCode`, and a success sets `success`. A listing reports in the call's status: a failure becomes a mapped status, and a success fills in the page. At present the first rule is written out three times. The second rule has shared helpers, but the handler body around it is written out four times.

The cost of this shows when a rule has to change. If the response of a failed change should carry one more field, I have to find the branches in `DoPut`, `PutObject` and `Delete` and keep them equal. Nothing ties them together, and a forgotten `set_code` still compiles and still returns an OK status. A client would then read an error without the code that goes with it, and only for one of the methods.

The listings have a similar weakness with names. `ListLocalWithValues` passes its method constant to the guard, then spells `"ListLocalWithValues"` for the timer, spells it again inside the log message, and spells it once more for `AnswerList`. A copied handler with one literal left over would record its duration under another method's label, and the compiler would accept it.

For the first family I want a small template, `AnswerChange`, that takes the metric name, the `kav::Result<void>` from `Operations` and the response. It has to be a template because a put answers with `PutResponse` and a delete with `DeleteResponse`, two separate generated types with the same three setters. `PutBytes`, `PutMarker`, `PutLocal` and `Delete` of `Operations` all return `kav::Result<void>`, so one parameter type serves every caller.

The refusal of an empty key is also identical in `PutObject` and `Delete`, so it becomes `RefuseMissingKey`. The handlers keep their own check and their own `return grpc::Status::OK`, because the early exit is easier to follow where it happens. With an empty key, `Delete` counts `invalid`, sets `error` through `InBand` and sets `code` to 3, the number of `INVALID_ARGUMENT`. After the change the same three steps run in the same order from the helper.

The streamed put needs more care. It looks at `ReceiveError()` before it looks at `stored`, and a receive failure is reported with its own text, not with a mapped storage error. That branch must stay in `DoPut` and must still win when both failed. I therefore let it return early and pass only the remaining cases to `AnswerChange`. The debug record "Streaming put completed successfully" belongs to the streamed put alone, so it stays there under `if (stored)`, still ahead of the success count.

For the listings I move the whole handler body into `ServeList`, which replaces `AnswerList`. Wrapping only the final answer, as `AnswerList` does, is what left the timer, the log call and `CallContext` repeated in all four places. `ServeList` runs the guard's `Unary` and, inside it, does the steps in today's order: timer, log, context, listing, answer. Keeping the timer and log inside the guarded lambda matters, because a call that the guard refuses must not start to be timed or logged here.

`ListFailure` would have `ServeList` as its only caller, so I fold its two statements into the failure branch. The error is still counted before it is mapped with `MapStorageErrorToGRPC` and turned into a status with `router::ToStatus`. Both outcomes of a listing can then be read in one function.

The metric name comes from the full method name by taking what follows the last slash. For `/cache.CacheService/ListLocal` the last slash is at index 19, so `MetricName` returns the text from index 20, which is `ListLocal`. That equals the literal that the handler passes to `CallTimer` today. If a name held no slash, `rfind` would return `npos`, adding 1 would give 0, and the whole name would be used. The returned view points into the constant's static storage, which suits `CallTimer`, since it keeps a view for its lifetime.

The log message can be built from the same name, because all four messages have the form "gRPC ... called". Formatting a string on every listing when debug records are off would be a new cost, so `LogList` first asks `kav::log::Enabled` and returns at once below that level. One difference between the handlers is deliberate: `List` and `ListWithValues` log the continuation token, and the two local listings do not. I keep this as a `log_token` argument, so the records have the same fields as before.

The handlers then differ in the method constant, that flag and the `Operations` function. I pass the function with `std::bind_front(&Operations::ListPage, &ops_)`, which needs `<functional>`. A lambda in each handler would also work, but it would repeat the prefix, limit and token arguments four times, and those arguments are part of what I want in one place. The four functions take the same parameters and differ only in the item type of the page, and the overloads of `Fill` already handle that difference.

As an example, take a `ListLocal` request with prefix `a/`, limit 2, start key `a/1` and no continuation token. Today the handler calls `ops_.ListLocal` with `a/`, 2 and `a/1`, fills in the page, and counts `success` under `ListLocal`. With `ServeList` the bound function gets the same three values from the request, and the count goes to the same label. If the store fails instead, both versions count `error` under `ListLocal` and return the mapped status.

I considered giving all handlers of the service a single wrapper. The streaming handlers use other guard entry points, though, and the remaining unary ones probably do not map their errors in the same way, so a shared wrapper would need switches for each exception. Two helpers for changes and one for listings match rules that are already the same. The streamed put's own answer to an empty key also stays out of this, since I do not want to alter any text that a client may compare.

No signature in the class changes, so the header stays as it is and existing callers compile as before. Tests should pin the points where a shared helper could blur a difference. A failed `PutObject` and a failed `Delete` should both carry `error` and `code` with an OK status, and a broken upload should report the receive error even when the store failed too. Each of the four listings should raise the success count under its own method label, and at debug level only the two that are not local should log `continuation_token`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -63,6 +64,28 @@
   return router::StatusError(grpc::Status(code, std::string(text))).What();
 }
 
+// Refuses a put or delete without a key, in the response: the error's text and its numeric code.
+template <typename Response>
+void RefuseMissingKey(std::string_view method, Response& resp) {
+  CountOutcome(method, "invalid");
+  resp.set_error(InBand(grpc::StatusCode::INVALID_ARGUMENT, "missing key"));
+  resp.set_code(static_cast<int32_t>(grpc::StatusCode::INVALID_ARGUMENT));
+}
+
+// Answers a put or delete with what the node's Operations made of it, in the response: success, or
+// the mapped failure's text and the code of the refusal.
+template <typename Response>
+void AnswerChange(std::string_view method, const kav::Result<void>& changed, Response& resp) {
+  if (!changed) {
+    CountOutcome(method, "error");
+    resp.set_error(MapStorageErrorToGRPC(changed.error()).What());
+    resp.set_code(RefusalCode(changed.error()));
+    return;
+  }
+  CountOutcome(method, "success");
+  resp.set_success(true);
+}
+
 // The token of a listing request: the continuation token, else the start key.
 std::string_view ListToken(const cache::ListRequest& req) {
   // When both are set, the continuation token wins; when both are empty, the listing starts with
@@ -95,13 +118,6 @@
   if (!file_length) return common::kDefaultBufferSize;
   return static_cast<size_t>(
       std::clamp<int64_t>(*file_length, 1, static_cast<int64_t>(kDefaultStreamBufferSize)));
-}
-
-// A listing's failure as the call's status.
-grpc::Status ListFailure(std::string_view method, const kav::Error& err) {
-  // The error is counted before it is mapped to a status.
-  CountOutcome(method, "error");
-  return router::ToStatus(MapStorageErrorToGRPC(err));
 }
 
 }  // namespace
@@ -172,15 +188,10 @@
     CountOutcome(kMethod, "error");
     resp.set_error(value.ReceiveError()->What());
     resp.set_code(RefusalCode(*value.ReceiveError()));
-  } else if (!stored) {
-    CountOutcome(kMethod, "error");
-    resp.set_error(MapStorageErrorToGRPC(stored.error()).What());
-    resp.set_code(RefusalCode(stored.error()));
-  } else {
-    kav::log::Debug("Streaming put completed successfully", {{"key", key}});
-    CountOutcome(kMethod, "success");
-    resp.set_success(true);
-  }
+    return;
+  }
+  if (stored) kav::log::Debug("Streaming put completed successfully", {{"key", key}});
+  AnswerChange(kMethod, stored, resp);
 }
 
 grpc::Status CacheService::PutObject(grpc::ServerContext* ctx, const cache::PutRequest* req,
@@ -193,9 +204,7 @@
     // The error is returned in-band, with the numeric code next to it, and the call itself
     // succeeds.
     if (req->key().empty()) {
-      CountOutcome(kMethod, "invalid");
-      resp->set_error(InBand(grpc::StatusCode::INVALID_ARGUMENT, "missing key"));
-      resp->set_code(static_cast<int32_t>(grpc::StatusCode::INVALID_ARGUMENT));
+      RefuseMissingKey(kMethod, *resp);
       return grpc::Status::OK;
     }
     const kav::ContextPtr call_ctx = CallContext(*ctx);
@@ -205,14 +214,7 @@
     auto stored = req->unless_later()
                       ? ops_.PutMarker(*call_ctx, req->key(), req->data(), req->ttl_seconds(), incoming)
                       : ops_.PutBytes(*call_ctx, req->key(), req->data(), req->ttl_seconds(), incoming);
-    if (!stored) {
-      CountOutcome(kMethod, "error");
-      resp->set_error(MapStorageErrorToGRPC(stored.error()).What());
-      resp->set_code(RefusalCode(stored.error()));
-    } else {
-      CountOutcome(kMethod, "success");
-      resp->set_success(true);
-    }
+    AnswerChange(kMethod, stored, *resp);
     return grpc::Status::OK;
   });
 }
@@ -310,22 +312,13 @@
     kav::log::Debug("gRPC Delete called", {{"key", req->key()}});
     // An empty key is answered in-band with INVALID_ARGUMENT, as in PutObject.
     if (req->key().empty()) {
-      CountOutcome(kMethod, "invalid");
-      resp->set_error(InBand(grpc::StatusCode::INVALID_ARGUMENT, "missing key"));
-      resp->set_code(static_cast<int32_t>(grpc::StatusCode::INVALID_ARGUMENT));
+      RefuseMissingKey(kMethod, *resp);
       return grpc::Status::OK;
     }
     const kav::ContextPtr call_ctx = CallContext(*ctx);
     // The request's metadata is passed on together with the key to the delete.
     auto deleted = ops_.Delete(*call_ctx, req->key(), router::ExtractRequestMetadata(*ctx));
-    if (!deleted) {
-      CountOutcome(kMethod, "error");
-      resp->set_error(MapStorageErrorToGRPC(deleted.error()).What());
-      resp->set_code(RefusalCode(deleted.error()));
-    } else {
-      CountOutcome(kMethod, "success");
-      resp->set_success(true);
-    }
+    AnswerChange(kMethod, deleted, *resp);
     return grpc::Status::OK;
   });
 }
@@ -334,7 +327,16 @@
 
 namespace {
 
-void LogList(std::string_view message, const cache::ListRequest& req, bool with_token) {
+// The name a listing's outcome and duration are recorded under: the last part of the method's full
+// gRPC name.
+constexpr std::string_view MetricName(std::string_view full_method) {
+  return full_method.substr(full_method.rfind('/') + 1);
+}
+
+void LogList(std::string_view name, const cache::ListRequest& req, bool with_token) {
+  // The message is only put together when it will be written.
+  if (!kav::log::Enabled(kav::log::Level::kDebug)) return;
+  const std::string message = fmt::format("gRPC {} called", name);
   if (with_token) {
     kav::log::Debug(message, {{"prefix", req.prefix()},
                               {"start_key", req.start_key()},
@@ -360,68 +362,56 @@
   resp.set_has_more(page.has_more);
 }
 
-// Runs one listing and answers with its page or its mapped failure.
+// Serves one listing call from the guard to its answer: the page that `list` returns, or its
+// failure as the call's status. `list` is one of the listing functions of Operations, bound to the
+// node's own; it gets the call's context and the request's prefix, limit and token. `log_token`
+// says whether the continuation token is logged too (the local listings leave it out).
 template <typename Response, typename ListFn>
-grpc::Status AnswerList(std::string_view method, ListFn&& list, Response& resp) {
-  auto page = list();
-  // On failure the listing's outcome is counted as an error and answered with the mapped status.
-  if (!page) return ListFailure(method, page.error());
-  Fill(*page, resp);
-  CountOutcome(method, "success");
-  return grpc::Status::OK;
+grpc::Status ServeList(const router::CallGuard& guard, grpc::ServerContext& ctx,
+                       std::string_view full_method, bool log_token, const cache::ListRequest& req,
+                       Response& resp, const ListFn& list) {
+  return guard.Unary(ctx, full_method, [&]() -> grpc::Status {
+    const std::string_view name = MetricName(full_method);
+    const CallTimer timer(name);
+    LogList(name, req, log_token);
+    const kav::ContextPtr call_ctx = CallContext(ctx);
+    auto page = list(*call_ctx, req.prefix(), req.limit(), ListToken(req));
+    if (!page) {
+      // The error is counted before it is mapped to a status.
+      CountOutcome(name, "error");
+      return router::ToStatus(MapStorageErrorToGRPC(page.error()));
+    }
+    Fill(*page, resp);
+    CountOutcome(name, "success");
+    return grpc::Status::OK;
+  });
 }
 
 }  // namespace
 
 grpc::Status CacheService::List(grpc::ServerContext* ctx, const cache::ListRequest* req,
                                 cache::ListResponse* resp) {
-  return guard_.Unary(*ctx, kListMethod, [&] {
-    const CallTimer timer("List");
-    LogList("gRPC List called", *req, true);
-    const kav::ContextPtr call_ctx = CallContext(*ctx);
-    // List logs the continuation token, while ListLocal does not; apart from the Operations call,
-    // both work the same way.
-    return AnswerList("List", [&] {
-      return ops_.ListPage(*call_ctx, req->prefix(), req->limit(), ListToken(*req));
-    }, *resp);
-  });
+  return ServeList(guard_, *ctx, kListMethod, /*log_token=*/true, *req, *resp,
+                   std::bind_front(&Operations::ListPage, &ops_));
 }
 
 grpc::Status CacheService::ListLocal(grpc::ServerContext* ctx, const cache::ListRequest* req,
                                      cache::ListResponse* resp) {
-  return guard_.Unary(*ctx, kListLocalMethod, [&] {
-    const CallTimer timer("ListLocal");
-    LogList("gRPC ListLocal called", *req, false);
-    const kav::ContextPtr call_ctx = CallContext(*ctx);
-    return AnswerList("ListLocal", [&] {
-      return ops_.ListLocal(*call_ctx, req->prefix(), req->limit(), ListToken(*req));
-    }, *resp);
-  });
+  return ServeList(guard_, *ctx, kListLocalMethod, /*log_token=*/false, *req, *resp,
+                   std::bind_front(&Operations::ListLocal, &ops_));
 }
 
 grpc::Status CacheService::ListWithValues(grpc::ServerContext* ctx, const cache::ListRequest* req,
                                           cache::ListWithValuesResponse* resp) {
-  return guard_.Unary(*ctx, kListWithValuesMethod, [&] {
-    const CallTimer timer("ListWithValues");
-    LogList("gRPC ListWithValues called", *req, true);
-    const kav::ContextPtr call_ctx = CallContext(*ctx);
-    return AnswerList("ListWithValues", [&] {
-      return ops_.ListPageWithValues(*call_ctx, req->prefix(), req->limit(), ListToken(*req));
-    }, *resp);
-  });
+  return ServeList(guard_, *ctx, kListWithValuesMethod, /*log_token=*/true, *req, *resp,
+                   std::bind_front(&Operations::ListPageWithValues, &ops_));
 }
 
 grpc::Status CacheService::ListLocalWithValues(grpc::ServerContext* ctx,
                                                const cache::ListRequest* req,
                                                cache::ListWithValuesResponse* resp) {
-  return guard_.Unary(*ctx, kListLocalWithValuesMethod, [&] {
-    const CallTimer timer("ListLocalWithValues");
-    LogList("gRPC ListLocalWithValues called", *req, false);
-    const kav::ContextPtr call_ctx = CallContext(*ctx);
-    return AnswerList("ListLocalWithValues", [&] {
-      return ops_.ListLocalWithValues(*call_ctx, req->prefix(), req->limit(), ListToken(*req));
-    }, *resp);
-  });
+  return ServeList(guard_, *ctx, kListLocalWithValuesMethod, /*log_token=*/false, *req, *resp,
+                   std::bind_front(&Operations::ListLocalWithValues, &ops_));
 }
 
 // ---- GetTopology ----
